The shared history in the analysis window tests is thin. It lists only three draws, each with a different interval pattern, so nothing there shows how repeated patterns are counted and ranked. Histories exist only as draw-file text, so expected rows have to be typed by hand.

Please add coverage with a richer history whose expected values are worked out from the drawn numbers: every interval row plus the ranking of repeated patterns, every map row with its tip, number and drawn-pair counts for several look-back lengths, and the since count of all twenty numbers. Existing checks must stay.

The tests describe a draw history through draws(), which takes a braced list of number arrays and immediately turns it into draw-file text. kFour is the result of such a call, so it is a std::string. Once it exists, the numbers are gone: a test can hand the text to startWith, but it cannot ask which draws hold 8 or when 12 last came. Each expected row therefore has to be typed by hand, and that naturally leads to spot checks.

The history itself is also small. kFour has four draws, and by its own comment draw 1 is never listed, so the interval and map lists hold three rows. The three listed draws have the interval patterns 2 2 2 2, 2 1 3 2 and 5 3 0 0. No pattern repeats, so every frequency is 1. With equal frequencies, the list ordered by frequency falls back to the order of the patterns, and a ranking that ignored the frequency altogether would look right.

The other windows have similar blind spots. The long-count test of the since view sets the state directly, with number 5 in the last draw and every other number never drawn, so its comment works out just two values, 0 and 33000. For the most-frequent window, the lengths between one draw and the whole file are probably not exercised yet. That is the range where taking the wrong draws from the end of the file would show.

I want one history that is awkward enough for all four windows, and the expected values derived from it in the tests. kSeven has seven draws. Draw 1 has the pattern 5 1 1 1, which no other draw has, so it stands out if a window lists or counts it by mistake. Among draws 2 to 7, the pattern 1 3 2 2 comes three times, 2 2 2 2 twice and 2 1 3 2 once. Pattern order and frequency order therefore differ, which is exactly what kFour cannot offer.

To derive anything, the numbers have to stay available. I name the types Draw and Draws, the latter a std::vector of Draw, and let draws() take a const Draws& instead of an initializer_list. The existing braced calls still compile, because a vector is built from the same braces, and a named history such as kSeven can now be passed as well. The loop inside draws() and the bytes it produces do not change, and kFour stays a string.

An alternative is to type every row for seven draws as literals. That would mean six map rows of twenty marks, four sets of twenty number counts and several long lists of pairs. Such tables are easy to get wrong and hard to review, and changing one number in the history would mean retyping most of them. Calling the program's own parsing and counting code for the expected values is worse, because a fault there would then appear on both sides of the comparison. Small functions that look only at the arrays avoid both problems.

The helpers are deliberately plain. holds() asks whether a draw contains a number, and hits() counts how many of the last l draws contain all the given numbers. mapRows and intervalRows start at index 1 because the first draw is not listed. numberRows and drawnPairRows are built on hits(), and drawsSince walks back from the last draw until it finds the number. Their layouts must match the rows the windows already produce, so a layout change in the program would make these comparisons fail too, which is what I want.

For the interval window I derive the per-draw rows but write the two tallies out. They are only three rows each, and a reader should see the intended order directly. In pattern order, 1 3 2 2 comes first with its count of 3. In frequency order the same pattern comes last, as "   3  1 3 2 2". I gave every listed draw of kSeven at least one number in each interval. The way an empty interval is printed in a per-draw row is something I would have to check first, and this test does not need it.

In the map test, the whole list is compared with mapRows, and then each row is clicked and its tip compared with that draw's numbers. Draw 7, for example, holds 5, 6, 7, 10, 13, 14, 18 and 19, so its row must be "20100506 007   ____ooo__o__oo___oo_" and its tip "05 06 07 10 13 14 18 19 ". This covers every mark column, because between them the listed draws hold all of the numbers 1 to 20.

The most-frequent test runs look-back lengths 3, 1, 100 and 6 in one window. Take length 3. The last three draws are 5, 6 and 7, and number 8 is in draws 5 and 6, so its row must be " 08     2". A counter that always took just the final draw would give " 08     0", since draw 7 does not hold 8. With kFour reduced to text, a test has nothing from which to compute that 2. Under the new helpers it is hits(kSeven, 3, {8}).

Lengths 6 and 100 separate the edge at the start of the file. Number 1 is in draws 1, 2 and 6, so six draws give it a count of 2 and a length beyond the file gives 3. The latter follows the most-frequent window's rule of counting the last L draws, with every draw counted when L exceeds the history. Running the lengths in a mixed order makes the counts go down as well as up, so rows left over from an earlier run cannot go unnoticed.

For the ranked pairs I compare only the pairs that were drawn at all. The list is in ascending order with the count in front, so these pairs form its end, and any rows with a zero count come before them. For length 3, the last row must be "     2   18  19", because 18 and 19 come together in draws 5 and 7. Comparing the end of the list checks both the counts and the order among ties, without assuming how many zero rows precede them.

The since view is checked on all twenty cells. In kSeven the values range from 0 to 4: number 5 is in draw 7 and must show 0, number 12 last came in draw 4 and must show 3, and number 2 last came in draw 3 and must show 4. The case of a number that was never drawn stays with the test that sets the state directly. Afterwards Command3D4 is clicked, and each cell must show its own number again with a blank on either side, so a single cell that kept its count would fail.

The rest is small. The helpers need algorithm for find, all_of and min or max, and array, initializer_list and vector are now used by name, so I include them directly. Each window is opened through the menu action or constructed on the main window, and the modal ones are closed inside whileModal so the loop ends. The new tests sit beside the ones for the same window, and no existing check is removed or loosened.

@@ -21,17 +21,91 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace dz::drawstat;
 using namespace dz::drawstat::testing;
 
 namespace {
+
+using Draw = std::array<int, 8>;
+using Draws = std::vector<Draw>;
+
+// What the windows should show for a history, worked out from its numbers alone: the program's own
+// parsing and counting take no part in it. Draws are numbered from 1, as draws() below writes them.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString keyOf(int no) { return QStringLiteral("20100506 %1").arg(no, 3, 10, QLatin1Char('0')); }
+bool holds(const Draw& d, int n) { return std::find(d.begin(), d.end(), n) != d.end(); }
+
+// How many of the last l draws (of all of them when there are fewer) hold every one of the numbers.
+int hits(const Draws& list, int l, std::initializer_list<int> numbers) {
+    const int size = int(list.size());
+    int k = 0;
+    for (int i = std::max(0, size - l); i < size; ++i)
+        if (std::all_of(numbers.begin(), numbers.end(), [&](int n) { return holds(list[size_t(i)], n); })) ++k;
+    return k;
+}
+
+// The draws after the last one that holds n.
+int drawsSince(const Draws& list, int n) {
+    int k = 0;
+    for (auto d = list.rbegin(); d != list.rend() && !holds(*d, n); ++d) ++k;
+    return k;
+}
+
+// The map's rows, and the interval window's: one for every draw but the first.
+QStringList mapRows(const Draws& list) {
+    QStringList rows;
+    for (size_t i = 1; i < list.size(); ++i) {
+        QString row = keyOf(int(i) + 1) + "   ";
+        for (int n = 1; n <= 20; ++n) row += QLatin1Char(holds(list[i], n) ? 'o' : '_');
+        rows << row;
+    }
+    return rows;
+}
+QStringList intervalRows(const Draws& list) {
+    QStringList rows;
+    for (size_t i = 1; i < list.size(); ++i) {
+        std::array<int, 4> inFive{};  // 1..5, 6..10, 11..15, 16..20
+        for (int n : list[i]) ++inFive[size_t((n - 1) / 5)];
+        QString row = keyOf(int(i) + 1) + "  ";
+        for (int c : inFive) row += QStringLiteral("%1").arg(c, 4);
+        rows << row;
+    }
+    return rows;
+}
+
+// The map's tip for a draw.
+QString tipOf(const Draw& d) {
+    QString tip;
+    for (int n : d) tip += twoDigits(n) + " ";
+    return tip;
+}
+
+// The most-frequent window's numbers over the last l draws, and its ranked pairs that came at all.
+QStringList numberRows(const Draws& list, int l) {
+    QStringList rows;
+    for (int n = 1; n <= 20; ++n) rows << " " + twoDigits(n) + QStringLiteral("%1").arg(hits(list, l, {n}), 6);
+    return rows;
+}
+QStringList drawnPairRows(const Draws& list, int l) {
+    QStringList rows;
+    for (int a = 1; a < 20; ++a)
+        for (int b = a + 1; b <= 20; ++b)
+            if (const int k = hits(list, l, {a, b}))
+                rows << QStringLiteral("%1").arg(k, 6) + "   " + twoDigits(a) + "  " + twoDigits(b);
+    rows.sort();
+    return rows;
+}
 
 // Builds draw-file text with one record per draw, all on 2010-05-06, numbered up from firstNo and
 // each ended by CR LF; three draws starting at 1 get the keys "20100506 001" to "20100506 003",
 // which are the keys the lists below show.
-std::string draws(std::initializer_list<std::array<int, 8>> list, int firstNo = 1) {
+std::string draws(const Draws& list, int firstNo = 1) {
     std::string out;
     int k = firstNo;
     for (const auto& d : list) out += dz::drawRecordLine(2010, 5, 6, k++, d.data(), 1) + "\r\n";
@@ -76,6 +150,13 @@
 const std::string kFour = draws({{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 6, 7, 11, 12, 16, 17}, {2, 5, 7, 11, 12, 15, 18, 20},
                                  {1, 2, 3, 4, 5, 6, 7, 8}});
 
+// Seven draws for the checks that work out every row. Their interval patterns are, in order,
+// 5 1 1 1 (draw 1, never listed), 2 2 2 2, 2 1 3 2, 1 3 2 2, 2 2 2 2, 1 3 2 2 and 1 3 2 2; draws 2
+// to 7 hold all twenty numbers between them.
+const Draws kSeven = {{1, 2, 3, 4, 5, 6, 11, 16},    {1, 2, 6, 7, 11, 12, 16, 17}, {2, 5, 7, 11, 12, 15, 18, 20},
+                      {4, 6, 8, 10, 12, 14, 17, 20}, {3, 4, 8, 9, 13, 14, 18, 19}, {1, 7, 8, 9, 11, 15, 16, 20},
+                      {5, 6, 7, 10, 13, 14, 18, 19}};
+
 // Before the start the four analysis actions are visible but disabled; the file is written only
 // afterwards, so enabling is shown to come from start_Click, not from building the window.
 TEST_F(AnalysisWindowsTest, MenuItemsAreShownAndEnabledByStart) {
@@ -123,6 +204,21 @@
     whileModal([&](QWidget* w) {
         // With only draw 1 in the file nothing is listed, since the first draw never is.
         EXPECT_TRUE(static_cast<IntervalWindow*>(w)->List1->items().isEmpty());  // computed afresh: only draw 1
+        w->close();
+    });
+    main->action("interval5")->trigger();
+}
+
+// With patterns that repeat, the pattern order and the frequency order differ: 1 3 2 2 comes first
+// in the one and, with its three draws, last in the other. Draw 1's pattern is in neither.
+TEST_F(AnalysisWindowsTest, IntervalListsEveryDrawAndRanksRepeatedPatterns) {
+    startWith(draws(kSeven));
+    whileModal([&](QWidget* w) {
+        auto* iv = qobject_cast<IntervalWindow*>(w);
+        ASSERT_NE(iv, nullptr);
+        EXPECT_EQ(iv->List1->items(), intervalRows(kSeven));
+        EXPECT_EQ(iv->List2->items(), (QStringList{" 1 3 2 2    3", " 2 1 3 2    1", " 2 2 2 2    2"}));
+        EXPECT_EQ(iv->List3->items(), (QStringList{"   1  2 1 3 2", "   2  2 2 2 2", "   3  1 3 2 2"}));
         w->close();
     });
     main->action("interval5")->trigger();
@@ -196,6 +292,19 @@
     }
 }
 
+// Every row of the map marks its own draw's numbers, and a click on it names the same numbers.
+TEST_F(AnalysisWindowsTest, MapMarksAndNamesTheNumbersOfEveryDraw) {
+    startWith(draws(kSeven));
+    MapWindow map(main.get());
+    map.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    ASSERT_EQ(map.List1->items(), mapRows(kSeven));
+    for (int row = 0; row < map.List1->count(); ++row) {
+        dz::testing::clickRow(*map.List1, row);
+        EXPECT_EQ(map.List1->toolTip(), tipOf(kSeven[size_t(row) + 1])) << row;
+    }
+}
+
 // The most-frequent window opens modeless, so trigger() returns at once. Hiding it with Command2
 // keeps its text and lists across a reopening, while closing it destroys the instance, and the
 // next opening starts empty.
@@ -247,6 +356,23 @@
     ASSERT_NE(MostFrequentWindow::instance(), nullptr);
     EXPECT_EQ(MostFrequentWindow::instance()->List5->count(), 0);
     EXPECT_EQ(MostFrequentWindow::instance()->Text1->text(), "");
+}
+
+// Only the last L draws count, and all seven when L is beyond them. The lengths go down as well as
+// up, so counts left from the run before would show.
+TEST_F(AnalysisWindowsTest, MostFrequentCountsTheLastDraws) {
+    startWith(draws(kSeven));
+    main->action("leggyak1")->trigger();
+    MostFrequentWindow* w = MostFrequentWindow::instance();
+    ASSERT_NE(w, nullptr);
+    for (int l : {3, 1, 100, 6}) {
+        w->Text1->setText(QString::number(l));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_EQ(w->List5->items(), numberRows(kSeven, l)) << l;
+        // The ranked list ascends by count, so the pairs that came are its end.
+        const QStringList drawn = drawnPairRows(kSeven, l);
+        EXPECT_EQ(w->List2->items().mid(w->List2->count() - drawn.size()), drawn) << l;
+    }
 }
 
 TEST_F(AnalysisWindowsTest, SkipWindowLifePathSinceViewAndFreshStart) {
@@ -322,6 +448,25 @@
         EXPECT_EQ(w->List1->count(), 0);  // a fresh window
         EXPECT_EQ(w->Text1->text(), "1");
         EXPECT_EQ(w->grid->cell(7)->text(), " 7 ");
+        w->close();
+    });
+    main->action("kihagy")->trigger();
+}
+
+// The since view over a file read by the start: the twenty cells show counts from 0 (the numbers of
+// draw 7) to 4 (number 2, last in draw 3), and Command3D4 gives every cell its number back.
+TEST_F(AnalysisWindowsTest, SinceViewCountsEveryNumberFromItsLastDraw) {
+    startWith(draws(kSeven));
+    whileModal([&](QWidget* dlg) {
+        auto* w = qobject_cast<SkipWindow*>(dlg);
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->Command3D3, Qt::LeftButton);
+        EXPECT_FALSE(w->numberView());
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(w->grid->cell(n)->text(), QString::number(drawsSince(kSeven, n))) << n;
+        QTest::mouseClick(w->Command3D4, Qt::LeftButton);
+        EXPECT_TRUE(w->numberView());
+        for (int n = 1; n <= 20; ++n) EXPECT_EQ(w->grid->cell(n)->text(), QStringLiteral(" %1 ").arg(n)) << n;
         w->close();
     });
     main->action("kihagy")->trigger();
